The limit checks behind the read-out leave no trace of what they compared. An empty battery or ESC warning can mean that the value is within its limits, that no limit is given, or that the current or voltage is not a number, and nothing tells these cases apart. When a warning does appear, its text never names the value that triggered it. Please make the voltage and current limit checks report their figures and outcome through Qt's logging, silent by default and switchable by a logging rule. Warning texts and results must stay exactly as they are.

The four limit checks, VoltageTooHigh, BeyondAnyLimit, BatteryWarning and EscWarning, each reduce a comparison of doubles to a bool or a text. The figures that went into the comparison are dropped at that point. If someone asks why a drive shows a warning, or why it shows none, the returned value is the only evidence, and it is too thin to answer the question.

The silent outcome is the worse one. In BatteryWarning a limit counts only when it is above 0, and the current must then be strictly greater. If ipeak and imax are both 0, the function returns an empty QString. It returns the same empty QString when the current is below both limits, and also when the current is NaN, because every greater-than comparison with NaN is false. A drive whose current could not be computed therefore looks exactly like a healthy one. EscWarning has the same ambiguity, and VoltageTooHigh adds another: it returns false early when there is no controller or no cell limit.

Putting the measured value into the warning text would be the most direct remedy, but I rule it out. The existing tests compare strings such as "Battery continuous current max 25 A" literally, and the main window shows these texts to users. An empty result also has no text that could carry an explanation. The information belongs in a diagnostic channel beside the results, and since this code already uses Qt, a QLoggingCategory is the natural one.

I give the category the name "readout" and a default threshold of QtInfoMsg, and I log at debug level. Nothing is written in normal use, and a rule such as "readout.debug=true" turns the output on without a rebuild. I do not use warning level for the NaN case, because a drive that is only partly filled in probably produces such values legitimately, and the read-out probably runs these checks often enough to flood the output.

The test "limit above 0 and value strictly above limit" is spelled out separately for each current limit today. I put it into one local helper, AboveLimit, which evaluates the same condition, picks one of four outcomes, logs one line and returns the bool. The alternative is a log statement next to every comparison, but then the logged condition could drift away from the tested one. With the helper, the result and the report come from the same place. The outcomes are checked in a fixed order: first whether the limit is given, then whether the value is a number, then whether it is exceeded.

Take BatteryWarning(40, 25, 30). Now it returns "Battery continuous current max 25 A" and says nothing about the 30 A. Afterwards it returns the same text, and with the category enabled it logs "Battery peak current: 30 A, limit 40 A, within" followed by "Battery continuous current: 30 A, limit 25 A, exceeded". With NaN as the current and the same limits, it still returns an empty text, but both log lines end in "value not a number", so the missing warning explains itself.

VoltageTooHigh needs slightly more care. Its early return stays, and it now reports whether the controller or the cell limits are missing. After that, AboveLimit receives the larger of the two cell limits. Its extra test for a limit above 0 changes no result: at least one cell count is positive at that point, so the larger limit is positive too, and a NaN limit fails the comparison today just as it fails the new test. For 16.5 V with 12 NiMH and 4 LiPo cells, the result is still false and the outcome is "within".

I print the figures with 17 significant digits. The comparisons are strict and the voltage limits are products such as 4 times 4.2, so a shorter format could show two equal numbers next to "exceeded". The price is that 16.8 appears as 16.800000000000001, which is acceptable in a diagnostic line and never reaches the window. An infinite current still counts as exceeded, as it does now.

Some repetition in the log is expected. The main window calls VoltageTooHigh directly and also asks for EscWarning, which calls it again when no current limit is exceeded, so the voltage line can appear twice for one drive. I accept that rather than keep state to suppress it. BeyondAnyLimit still stops at the first limit exceeded, so later limits get no line. The opening comment says the functions have no shared state, which needs correcting because they now share the category.

The existing expectations on texts and booleans should pass untouched, since only the reporting is new. A test for the new behaviour could enable the category, install a message handler and check that an absent limit, a NaN current and a current within its limit give three different outcomes while the returned text stays empty. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,6 @@
 /*
- * Holds the arithmetic and wording behind the read-out as free functions without shared state. The
+ * Holds the arithmetic and wording behind the read-out as free functions that share nothing but a
+ * logging category, to which the limit tests report what they compared and how it came out. The
  * warning functions test their limits in a fixed order and return the first one exceeded, treating
  * a current limit of 0 or less as not given. Quotients without a meaning become NaN, which Value
  * turns into "n.a." and Plain into an empty text.
@@ -11,40 +12,73 @@
 #include "core/Globals.h"
 #include "core/ShownText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The limit tests log at debug level, which stays off until a logging rule such as
+// "readout.debug=true" turns it on, so that normal use writes nothing.
+Q_LOGGING_CATEGORY(ReadoutLog, "readout", QtInfoMsg)
+
+// Whether the value is strictly above a limit that is given (above 0). The outcome is logged with
+// both figures, since a value within its limit, a limit not given and a value that is not a number
+// all give the same false.
+bool AboveLimit(const char* what, double value, double limit, const char* unit)
+{
+    const bool given = limit > 0;
+    const bool above = given && value > limit;
+    const char* outcome = "within";
+    if (!given)
+        outcome = "limit not given";
+    else if (std::isnan(value))
+        outcome = "value not a number";
+    else if (above)
+        outcome = "exceeded";
+    // 17 digits tell any two doubles apart, so a value just above its limit never reads as equal.
+    qCDebug(ReadoutLog, "%s: %.17g %s, limit %.17g %s, %s", what, value, unit, limit, unit, outcome);
+    return above;
+}
+
+}
 
 namespace Readout {
 
 bool VoltageTooHigh(int escId, double nimhMax, int lipoMax, double voltage)
 {
-    if (escId < 1 || (nimhMax <= 0 && lipoMax <= 0))
+    if (escId < 1 || (nimhMax <= 0 && lipoMax <= 0)) {
+        qCDebug(ReadoutLog, "ESC voltage: not tested, %s",
+                escId < 1 ? "no controller" : "no cell limits given");
         return false;
+    }
     // With 12 NiMH and 4 LiPo cells allowed the limits are 16.2 V and 16.8 V, so 16.5 V passes.
-    return voltage > std::max(nimhMax * NiMHCellVolt, lipoMax * LiPoCellVolt);
+    const double limit = std::max(nimhMax * NiMHCellVolt, lipoMax * LiPoCellVolt);
+    return AboveLimit("ESC voltage", voltage, limit, "V");
 }
 
 bool BeyondAnyLimit(double current, std::initializer_list<double> limits)
 {
     return std::any_of(limits.begin(), limits.end(),
-                       [current](double limit) { return limit > 0 && current > limit; });
+                       [current](double limit) { return AboveLimit("Current", current, limit, "A"); });
 }
 
 QString BatteryWarning(double ipeak, double imax, double current)
 {
-    if (ipeak > 0 && current > ipeak)
+    if (AboveLimit("Battery peak current", current, ipeak, "A"))
         return QStringLiteral("Battery peak current  ") + Plain(ipeak) + QStringLiteral(" A");
-    if (imax > 0 && current > imax)
+    if (AboveLimit("Battery continuous current", current, imax, "A"))
         return QStringLiteral("Battery continuous current max ") + Plain(imax) + QStringLiteral(" A");
     return {};
 }
 
 QString EscWarning(const ESControl& esc, double current, double voltage)
 {
-    if (esc.Ipeak > 0 && current > esc.Ipeak)
+    if (AboveLimit("ESC peak current", current, esc.Ipeak, "A"))
         return QStringLiteral("ESC peak current  ") + Plain(esc.Ipeak) + QStringLiteral(" A");
-    if (esc.Imax > 0 && current > esc.Imax)
+    if (AboveLimit("ESC continuous current", current, esc.Imax, "A"))
         return QStringLiteral("ESC current max ") + Plain(esc.Imax) + QStringLiteral(" A");
     // The caller only asks for a loaded controller, so the id test of VoltageTooHigh passes.
     if (VoltageTooHigh(1, esc.NiMHmax, esc.Lipomax, voltage))
